The main window shows the BufferJumper and IJumper settings as small pictures, and nothing on the pictures says in words where the jumper sits or which choice in the list that position stands for. A user holding the real board has to compare pins by eye. Please give each of the two drawings a tooltip that names the jumper's position as the picture is turned on screen, together with the matching list choice where there is one. It should be right when the window opens and after a change through the list or a click on the drawing.

The two options each have a list and a drawing, and the handlers keep the pair together. BufferBoxChange turns the list's index into a jumper state, and BufferJumperClick goes the other way; IBoxChange and IJumperClick do the same for the other option. None of these handlers gives the drawing any words. The picture is the only statement of where the jumper goes, and the reader must work out alone which list entry it corresponds to.

A tooltip on the drawing suits this need because it takes no room in the layout and sits on the picture it explains. TThreeJumper is a QWidget, so setToolTip is available without touching the control. Qt also falls back on the tooltip for a widget's accessible description when none has been set, so a screen reader probably gains the same sentence.

The text has to come from the jumper's state, not from the list's index. IBoxChange leaves the jumper alone when no item is chosen, and a jumper with AllowOpen off refuses jsOpen silently. In both cases the index says one thing and the drawing another. Reading JumperState() after the switch has run means the tooltip describes what is actually drawn.

The state alone is not enough for the position, though. jsLeft and jsRight name the pin pair of the upright picture, and Orientation() then turns that picture. For otDown, half a turn, the left pair appears on the right. For otLeft, a quarter turn anticlockwise, the left pair ends up at the bottom and the right pair at the top; otRight does the opposite. A tooltip that said "left" beside a drawing standing on end would be worse than none, so positionText takes both the state and the orientation.

To name the matching choice I need the step from state to list index. That mapping already exists inside the two click handlers: jsRight is 0 and jsLeft is 1 for BufferBox, while jsOpen, jsLeft and jsRight are 0, 1 and 2 for IBox. Writing it out again for the tooltip would leave two copies that could drift apart, so I put it into bufferBoxItem and iBoxItem and let the click handlers use them as well. BufferJumperClick has already moved an open jumper to jsLeft before it asks, so it still sets 0 or 1 exactly as now, and IJumperClick still sets 0, 1 or 2.

BufferBox has no item for an open jumper, so bufferBoxItem answers -1 there. QComboBox::itemText gives an empty string for that index, and describeJumper then leaves out the colon and the choice. A BufferJumper that starts open therefore reads just "Jumper open", and no list entry is claimed for it. The choice is taken from the list itself, so the wording always agrees with what the user picks from.

Take IBoxChange with index 2. Today it sets IJumper to jsRight and does nothing more, so hovering over the drawing gains nothing from the handler. With the new code the state is the same, and the tooltip becomes "Jumper on the right pin pair: " followed by the text of item 2 when the orientation is otUp. If the same drawing is otLeft, it begins "Jumper on the upper pin pair: " instead. For the other option, BufferBoxChange with index 0 still gives jsRight, and the tooltip ends with the text of item 0.

The change handlers are the right place for the update, because both click handlers finish by calling them. One call in BufferBoxChange and one in IBoxChange therefore cover the list and the drawing alike. The opening state needs its own call, since the layout sets list values from code and ComboBox reports only the user's choices. FormCreate is called by the constructor after loadLayout, so the jumpers and lists should be in place by then; I describe both jumpers there, outside the condition on the application object so that it does not depend on one.

The helpers can be plain functions in an unnamed namespace. They need only the public interface of the jumper and the list, so the class gains no members and its declaration stays as it is. An alternative would be for TThreeJumper to describe itself, but it knows nothing of the list or of what its positions mean for an option, which is exactly the useful half of the sentence. One limit follows from this: a program that turned a drawing while running would have to refresh the text too. Orientation is probably fixed by the layout, but that is worth checking.

A test should build the window and check that both tooltips are filled in before any handler runs. It should then step IBox through 0, 1 and 2 and expect the open, left and right wordings with the item texts, and repeat one of them for each orientation. A click on each jumper should leave the list index and the tooltip in agreement, and an open BufferJumper described by FormCreate should give the position without a choice.

@@ -9,6 +9,57 @@
 #include "SetupCtrls/ThreeJumper.h"
 #include "toolkit/Application.h"
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// The item of BufferBox that stands for a jumper position; -1 for an open jumper, which has none.
+int bufferBoxItem(TJumperState state)
+{
+    switch (state) {
+    case jsRight: return 0;
+    case jsLeft: return 1;
+    case jsOpen: break;
+    }
+    return -1;
+}
+
+// The item of IBox that stands for a jumper position.
+int iBoxItem(TJumperState state)
+{
+    switch (state) {
+    case jsOpen: return 0;
+    case jsLeft: return 1;
+    case jsRight: return 2;
+    }
+    return -1;
+}
+
+// Where the jumper sits in the picture as the user sees it: the state names the pin pair of the
+// upright picture, which the orientation then turns.
+QString positionText(TJumperState state, TOrientationType orientation)
+{
+    if (state == jsOpen) return "Jumper open";
+    const bool left = state == jsLeft;
+    QString side;
+    switch (orientation) {
+    case otUp: side = left ? "left" : "right"; break;
+    case otDown: side = left ? "right" : "left"; break;
+    case otLeft: side = left ? "lower" : "upper"; break;
+    case otRight: side = left ? "upper" : "lower"; break;
+    }
+    return "Jumper on the " + side + " pin pair";
+}
+
+// Puts the drawing's position, and the list's choice for it if there is one, into its tooltip.
+void describeJumper(TThreeJumper* jumper, const tk::ComboBox* box, int (*itemFor)(TJumperState))
+{
+    QString text = positionText(jumper->JumperState(), jumper->Orientation());
+    const QString choice = box->itemText(itemFor(jumper->JumperState()));
+    if (!choice.isEmpty()) text += ": " + choice;
+    jumper->setToolTip(text);
+}
+
+} // namespace
 
 QueryCardInfoFunction TMainForm::queryCardInfo = &::QueryCardInfo;
 
@@ -28,6 +79,9 @@
 {
     if (auto* app = tk::Application::instance())
         app->setOnIdle([sup = SetSup](tk::Application* sender, bool& done) { sup->FirstIdle(sender, done); });
+    // The layout's own settings raise no change event.
+    describeJumper(BufferJumper, BufferBox, bufferBoxItem);
+    describeJumper(IJumper, IBox, iBoxItem);
 }
 
 void TMainForm::Exit2Click(tk::Component*) { close(); }
@@ -46,13 +100,14 @@
 void TMainForm::BufferBoxChange(tk::Component*)
 {
     BufferJumper->setJumperState(BufferBox->itemIndex() == 0 ? jsRight : jsLeft);
+    describeJumper(BufferJumper, BufferBox, bufferBoxItem);
 }
 
 void TMainForm::BufferJumperClick(tk::Component* sender)
 {
     // The list has no item for an open jumper.
     if (BufferJumper->JumperState() == jsOpen) BufferJumper->setJumperState(jsLeft);
-    BufferBox->setItemIndex(BufferJumper->JumperState() == jsRight ? 0 : 1);
+    BufferBox->setItemIndex(bufferBoxItem(BufferJumper->JumperState()));
     BufferBoxChange(sender);
 }
 
@@ -66,15 +121,12 @@
     case 2: IJumper->setJumperState(jsRight); break;
     default: break; // no item chosen: the jumper stays as it is
     }
+    describeJumper(IJumper, IBox, iBoxItem);
 }
 
 void TMainForm::IJumperClick(tk::Component* sender)
 {
-    switch (IJumper->JumperState()) {
-    case jsOpen: IBox->setItemIndex(0); break;
-    case jsLeft: IBox->setItemIndex(1); break;
-    case jsRight: IBox->setItemIndex(2); break;
-    }
+    IBox->setItemIndex(iBoxItem(IJumper->JumperState()));
     IBoxChange(sender);
 }
 
